When NotesLog.ini exists but cannot be read, or the note font cannot be written to it, the font choice is lost and nothing records why. Log a warning with the file's path and the reason in these cases, and leave results and return values unchanged.

loadNoteFont returns early only when the file does not exist. If the file exists but cannot be opened, IniFile::load answers with an empty set, as its header says for a missing or unreadable file. Every value() call then yields its fallback, so a broken file looks exactly like one without font keys. saveNoteFont loads the same way before it changes the two keys, so there an unreadable file also means that its other entries are missing from what is saved. At the end it calls ini.save(fontFile()) without the optional error argument, which discards the reason for a failure. The note editor ignores the returned bool, so a failed save leaves no trace.

I want the warning inside this code rather than in the editor, because only this code can ask IniFile for the error text. For reading, IniFile::load has no error output, so I try to open the file with QFile first and log its errorString(). QFileInfo::isReadable() would be shorter, but it gives no reason, and on Windows it does not check NTFS permissions by default. Both functions need the same check, so it belongs in one small local helper beside fontFile().

Suppose the file exists with FontSize 14 but another process has locked it. Today loadNoteFont silently returns size "12"; afterwards it still returns "12", but a warning names the path and the system's reason. Suppose instead that saving "Arial" and "14" fails because the folder is write-protected. saveNoteFont returns false today and will still return false, now with a warning that carries the text from save().

A missing file is normal before the first save, so it must not cause a read warning. A test can put a directory named NotesLog.ini in the program folder: it exists but does not open as a file, so loading should warn and still give the defaults. Saving over that directory probably fails too, which would cover the second warning, but this depends on how IniFile replaces the file and has to be checked.

@@ -10,6 +10,8 @@
 #include "common/Clock.h"
 #include "common/IniFile.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 
 namespace Notebook {
@@ -29,6 +31,16 @@
 QString fontFile()
 {
     return AppPaths::file(QStringLiteral("NotesLog.ini"));
+}
+
+// IniFile::load gives an empty set for an unreadable file as well, so the reason is logged here.
+// A missing file is normal before the first save and is not reported.
+IniFile loadFontFile()
+{
+    QFile file(fontFile());
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        qWarning().noquote() << "Cannot read the note font file" << file.fileName() << "-" << file.errorString();
+    return IniFile::load(fontFile());
 }
 
 } // namespace
@@ -191,7 +203,7 @@
     NoteFont font;
     if (!QFileInfo::exists(fontFile()))
         return font;
-    const IniFile ini = IniFile::load(fontFile());
+    const IniFile ini = loadFontFile();
     // The preset value serves as the fallback, so a missing key keeps the default of NoteFont.
     font.name = ini.value(QStringLiteral("Default"), QStringLiteral("FontName"), font.name);
     font.size = ini.value(QStringLiteral("Default"), QStringLiteral("FontSize"), font.size);
@@ -201,10 +213,14 @@
 bool saveNoteFont(const NoteFont &font)
 {
     // Loaded before it is changed, so that other entries of the file are carried into the save.
-    IniFile ini = IniFile::load(fontFile());
+    IniFile ini = loadFontFile();
     ini.setValue(QStringLiteral("Default"), QStringLiteral("FontName"), font.name);
     ini.setValue(QStringLiteral("Default"), QStringLiteral("FontSize"), font.size);
-    return ini.save(fontFile());
+    QString error;
+    const bool saved = ini.save(fontFile(), &error);
+    if (!saved)
+        qWarning().noquote() << "Cannot save the note font file" << fontFile() << "-" << error;
+    return saved;
 }
 
 } // namespace Notebook
